SetJob refuses an unknown command before it touches the job. Its other argument errors come too late: an unsupported level, level 0 without a command, null data at level 1 and a priority outside the limits are noticed only after a job left by its holder has been taken back. A refused call can therefore still change or remove a job, and a delete with a bad level even reports success if the job was removed that way. These calls should fail before anything changes, with today's error codes, even where a restart would be refused too. Valid calls keep their results.

SetJobT already follows a sensible rule, but only for one of its arguments. The command goes through BitsOf first, and a comment says that an unknown command is refused there, before SettleJob can change anything. The level and the data get no such treatment. They are examined in the switch on level, which comes after SettleJob has run and after the restart test.

SettleJob is not a harmless query. The switch on its result has cases for Removed, Restarted and KeptInError, and the comment in the middle case says that settling rewrote the stored record. So by the time the code finds that the level is unsupported, that level 0 came without a command, that data is null or that the priority is out of range, the queue may already differ from what the caller saw. The caller gets FALSE and reasonably assumes that nothing happened.

Take level 7 with JOB_CONTROL_PAUSE on a job whose printer has ended, where SettleJob answers Restarted. Today BitsOf accepts the command, SettleJob rewrites the record, the job is read again, and then the default branch fails with ERROR_INVALID_LEVEL. With the new order the same call fails with ERROR_INVALID_LEVEL before SettleJob is called, so this call leaves the record alone.

The second example is a wrong result, not just a side effect. With level 7 and JOB_CONTROL_DELETE on a job for which SettleJob answers Removed, the present code returns TRUE from inside the settling switch and never looks at the level. The same call on a job that is Untouched fails with ERROR_INVALID_LEVEL. Whether a malformed call succeeds should not depend on whether a writer happened to die, and afterwards both calls give ERROR_INVALID_LEVEL.

The smallest repair would be a few extra tests in front of SettleJob. I don't like that, because the level would then be interpreted twice, once to validate it and once in the later switch, and the priority test would need the level 1 record cast in both places. The next field that needs checking could easily end up in the wrong one. I prefer to read the whole call once into a plain description and act only on that description.

That description is JobRequest. It holds the CommandBits and, for level 1 only, a JobFields with the caller's values. ReadRequest fills it and is the one place that returns argument errors for the command, level and data. CarryOut receives a finished request and has no level to interpret, so an unsupported level cannot reach it.

The split also suits the template. Only the level 1 record depends on the character type, through JobRecords<Ch>::J1 and the FromWidth conversions. Once the strings are UTF-16, settling, storing, deleting and moving are the same for SetJobA and SetJobW. ReadFields and ReadRequest therefore stay templates, while SettledJob, ChangeStatus, StoreFields and CarryOut become ordinary functions.

Cancel and delete need a place in the request too. At present SetJobT tests for them separately and skips BitsOf, since BitsOf would reject them. I let BitsOf recognise both and set a deleting flag in CommandBits, leaving set and clear at 0. That matters at level 1, where the fields are stored before the deletion: with both masks at 0 the stored status is the caller's Status unchanged, exactly as it is now.

The order of the checks needs care, because it decides which error a caller sees. The handle and the job lookup stay first, so an unknown job still gives ERROR_INVALID_PARAMETER even when the level is wrong as well. The command is still judged before the level. What moves is the group of level and data checks, which now comes ahead of settling and of the restart test.

That last move is noticeable in one more case. A restart of a job with JOB_STATUS_PRINTING set, sent at level 1 with Priority 100, fails today with ERROR_INVALID_PRINTER_STATE, because the restart test precedes the switch. Afterwards it fails with ERROR_INVALID_PARAMETER, because 100 lies above the limit of 99. I find this right: a call that could never be valid should say so whatever the job is doing. The same restart with Priority 0 still gets ERROR_INVALID_PRINTER_STATE.

Settling itself keeps its meaning. SettledJob returns no job when SettleJob answers Removed, and it reads the record again for Restarted and KeptInError. Those were two separate exits with the same rule, success for a delete and ERROR_INVALID_PARAMETER for anything else, so CarryOut can state the rule once. The second read must remain, since the restart test uses the status and StoreFields writes the copy back.

For level 1 the null pointers must keep their meaning. A null pDocument or pUserName keeps the stored text, whereas an empty string replaces it, so JobFields uses std::optional for these two rather than treating empty as absent. The status text has no such distinction today: whatever FromWidth gives for pStatus is stored. Converting the strings before settling means that the caller's record is read even when the job then turns out to be gone, which is harmless for a record that level 1 requires anyway.

The remaining sequence stays as it is. Level 0 goes through ChangeJob with only bits, pages and status text, and does not write back a whole record. Level 1 stores the fields, then deletes or moves, so the fields stay changed if MoveJob fails. The calls I know of in the runner's tests use level 0 with null data for restart, pause and resume, and those still succeed through ChangeStatus.

Tests should pin down both sides. For an abandoned job, each malformed call (level 7, level 0 with command 0, level 1 with null data, level 1 with Priority 100) should return FALSE with its code and leave the stored record as it was. A delete with level 7 should fail even if a valid delete would find the job already gone, and a valid delete of that job should still return TRUE. How to set up an abandoned job in a test still has to be checked, probably by way of a record that names an ended process as its holder.

@@ -207,18 +207,38 @@
     return PackJobs<Ch>({{*job, *p}}, level, buffer, cbBuf, needed, &returned);
 }
 
-// The status change of a command other than deleting.
+// What a command asks for: a change of the status or, for cancel and delete, the job's removal.
 struct CommandBits {
     DWORD set = 0, clear = 0;
-    bool restart = false;  // from the start: no page printed, no word of the last try
+    bool restart = false;   // from the start: no page printed, no word of the last try
+    bool deleting = false;  // the job is to go; set and clear stay 0
 };
 
+// What a level 1 record asks for, checked and freed from the caller's character type.
+struct JobFields {
+    std::optional<std::u16string> document, user;  // without a value the stored one is kept
+    std::u16string statusText;
+    DWORD status = 0;
+    DWORD priority = 0;  // 0 keeps the stored one
+    DWORD position = JOB_POSITION_UNSPECIFIED;
+};
+
+// A whole SetJob call once its arguments have been found good.
+struct JobRequest {
+    CommandBits bits;
+    std::optional<JobFields> fields;  // level 1 only; level 0 is the command alone
+};
+
 // Turns a command into status bits. Command 0 is valid and changes nothing, because a level 1 call
-// may alter fields without giving a command. Cancel and delete are not known here; SetJobT sorts
-// them out first.
+// may alter fields without giving a command. Cancel and delete touch no status bit; they only mark
+// the job as one to be deleted.
 DWORD BitsOf(DWORD command, CommandBits* bits) {
     switch (command) {
         case 0:
+            return ERROR_SUCCESS;
+        case JOB_CONTROL_CANCEL:
+        case JOB_CONTROL_DELETE:
+            bits->deleting = true;
             return ERROR_SUCCESS;
         case JOB_CONTROL_PAUSE:
             bits->set = JOB_STATUS_PAUSED;
@@ -239,6 +259,42 @@
             return ERROR_SUCCESS;
         default:
             return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Checks the caller's level 1 record and takes over what SetJob uses of it.
+template <class Ch>
+DWORD ReadFields(LPBYTE data, JobFields* fields) {
+    if (!data) return ERROR_INVALID_PARAMETER;
+    const auto& info = *reinterpret_cast<const typename JobRecords<Ch>::J1*>(data);
+    // Priority 0 means leave it as it is; other values must lie within the limits. With
+    // the Windows limits of 1 and 99, 0 keeps the present priority and 100 is refused.
+    if (info.Priority && (info.Priority < MIN_PRIORITY || info.Priority > MAX_PRIORITY))
+        return ERROR_INVALID_PARAMETER;
+    // A null document or user name keeps the stored one; an empty one replaces it.
+    if (info.pDocument) fields->document = FromWidth(info.pDocument);
+    if (info.pUserName) fields->user = FromWidth(info.pUserName);
+    fields->statusText = FromWidth(info.pStatus);
+    fields->status = info.Status;
+    fields->priority = info.Priority;
+    fields->position = info.Position;
+    return ERROR_SUCCESS;
+}
+
+// Reads a SetJob call into a request. Every error of the command, the level and the data is found
+// here, before the job is touched. The command is judged first, then the level.
+template <class Ch>
+DWORD ReadRequest(DWORD level, LPBYTE data, DWORD command, JobRequest* request) {
+    if (DWORD rc = BitsOf(command, &request->bits); rc != ERROR_SUCCESS) return rc;
+    switch (level) {
+        case 0:
+            // Level 0 carries nothing but the command, so without one there is nothing to do.
+            if (command == 0) return ERROR_INVALID_PARAMETER;
+            return ERROR_SUCCESS;
+        case 1:
+            return ReadFields<Ch>(data, &request->fields.emplace());
+        default:
+            return ERROR_INVALID_LEVEL;
     }
 }
 
@@ -262,92 +318,87 @@
     return ERROR_SUCCESS;
 }
 
-// Finds the job, checks the command, settles a job left by its holder, then applies the data and
-// command by level. Deleting and moving come last, after the switch, since they act on the job
-// itself rather than on its fields.
-template <class Ch>
-BOOL SetJobT(HANDLE hPrinter, DWORD jobId, DWORD level, LPBYTE data, DWORD command) {
-    auto h = LivePrinter(hPrinter);
-    if (!h) return FALSE;
-    auto job = PrinterJob(*h, jobId);
-    if (!job) return Fail(ERROR_INVALID_PARAMETER);
-    CommandBits bits;
-    bool deleting = command == JOB_CONTROL_CANCEL || command == JOB_CONTROL_DELETE;
-    // An unknown command is refused here, before SettleJob can change anything.
-    if (!deleting) {
-        if (DWORD rc = BitsOf(command, &bits); rc != ERROR_SUCCESS) return Fail(rc);
-    }
-    // A job whose writer or printer has ended is taken back before the command
-    // acts on it.
+// Takes back a job whose writer or printer has ended, before a command acts on it. `job` is the
+// copy read earlier; the answer is the job as it is stored now, or none when it is gone.
+std::optional<JobRecord> SettledJob(const PrinterHandle& h, DWORD jobId, const JobRecord& job) {
     switch (SettleJob(jobId)) {
-        // A job that is already gone is what a delete asked for; for other commands it no longer
-        // exists.
         case Settled::Removed:
-            return deleting ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
         case Settled::Restarted:
         case Settled::KeptInError:
             // Settling rewrote the stored record, so the copy read earlier is stale. The restart
-            // test below relies on its status, and level 1 writes the copy back.
-            job = PrinterJob(*h, jobId);
-            if (!job) return deleting ? TRUE : Fail(ERROR_INVALID_PARAMETER);
-            break;
+            // test in CarryOut relies on its status, and StoreFields writes the copy back.
+            return PrinterJob(h, jobId);
         case Settled::Untouched:
             break;
     }
+    return job;
+}
+
+// A command on its own (level 0), other than deleting: one step on what the queue holds.
+DWORD ChangeStatus(DWORD jobId, const CommandBits& bits) {
+    JobChange change;
+    change.set = bits.set;
+    change.clear = bits.clear;
+    if (bits.restart) {
+        change.pagesPrinted = 0;
+        change.statusText = u"";
+    }
+    return ChangeJob(jobId, change);
+}
+
+// Puts the caller's fields and the command's bits into the job and stores it. The job keeps the
+// new values, as the deletion that may follow looks at its status.
+DWORD StoreFields(const JobFields& fields, const CommandBits& bits, JobRecord* job) {
+    if (fields.document) job->document = *fields.document;
+    if (fields.user) job->user = *fields.user;
+    job->statusText = fields.statusText;
+    // The command is applied on top of the caller's status, clearing before setting. A
+    // paused status sent with JOB_CONTROL_RESUME thus ends up not paused, and a status of
+    // 0 sent with JOB_CONTROL_PAUSE ends up paused.
+    job->status = (fields.status & ~bits.clear) | bits.set;
+    if (bits.restart) job->pagesPrinted = 0;
+    if (fields.priority) job->priority = fields.priority;
+    return SetJobFields(*job);
+}
+
+// Does what a good request asks of the job. Deleting and moving come last, since they act on the
+// job itself rather than on its fields.
+DWORD CarryOut(const PrinterHandle& h, DWORD jobId, const JobRecord& found,
+               const JobRequest& request) {
+    const CommandBits& bits = request.bits;
+    auto job = SettledJob(h, jobId, found);
+    // A job that is already gone is what a delete asked for; for other commands it no longer
+    // exists.
+    if (!job) return bits.deleting ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     // A job in hand is on its way to the printer and goes there once: marked for a
     // restart it would still print as it goes, and not again. It is restarted once
     // its printer lets go of it (failed, interrupted, or taken back).
     if (bits.restart && (job->status & JOB_STATUS_PRINTING))
-        return Fail(ERROR_INVALID_PRINTER_STATE);
-    DWORD position = 0;
-    switch (level) {
-        case 0: {
-            // Level 0 carries nothing but the command, so without one there is nothing to do.
-            if (command == 0) return Fail(ERROR_INVALID_PARAMETER);
-            if (deleting) break;
-            JobChange change;
-            change.set = bits.set;
-            change.clear = bits.clear;
-            if (bits.restart) {
-                change.pagesPrinted = 0;
-                change.statusText = u"";
-            }
-            if (DWORD rc = ChangeJob(jobId, change); rc != ERROR_SUCCESS) return Fail(rc);
-            return TRUE;
-        }
-        case 1: {
-            if (!data) return Fail(ERROR_INVALID_PARAMETER);
-            const auto& info = *reinterpret_cast<const typename JobRecords<Ch>::J1*>(data);
-            // Priority 0 means leave it as it is; other values must lie within the limits. With
-            // the Windows limits of 1 and 99, 0 keeps the present priority and 100 is refused.
-            if (info.Priority && (info.Priority < MIN_PRIORITY || info.Priority > MAX_PRIORITY))
-                return Fail(ERROR_INVALID_PARAMETER);
-            // A null document or user name keeps the stored one.
-            if (info.pDocument) job->document = FromWidth(info.pDocument);
-            if (info.pUserName) job->user = FromWidth(info.pUserName);
-            job->statusText = FromWidth(info.pStatus);
-            // The command is applied on top of the caller's status, clearing before setting. A
-            // paused status sent with JOB_CONTROL_RESUME thus ends up not paused, and a status of
-            // 0 sent with JOB_CONTROL_PAUSE ends up paused.
-            job->status = (info.Status & ~bits.clear) | bits.set;
-            if (bits.restart) job->pagesPrinted = 0;
-            if (info.Priority) job->priority = info.Priority;
-            position = info.Position;
-            // The fields are stored before any move, so they stay changed even if MoveJob then
-            // fails.
-            if (DWORD rc = SetJobFields(*job); rc != ERROR_SUCCESS) return Fail(rc);
-            break;
-        }
-        default:
-            return Fail(ERROR_INVALID_LEVEL);
-    }
-    if (deleting) {
-        if (DWORD rc = DeleteJob(jobId, job->status); rc != ERROR_SUCCESS) return Fail(rc);
-        return TRUE;
-    }
-    if (position != JOB_POSITION_UNSPECIFIED) {
-        if (DWORD rc = MoveJob(jobId, position); rc != ERROR_SUCCESS) return Fail(rc);
-    }
+        return ERROR_INVALID_PRINTER_STATE;
+    if (!request.fields)
+        return bits.deleting ? DeleteJob(jobId, job->status) : ChangeStatus(jobId, bits);
+    // The fields are stored before any move, so they stay changed even if MoveJob then
+    // fails.
+    if (DWORD rc = StoreFields(*request.fields, bits, &*job); rc != ERROR_SUCCESS) return rc;
+    if (bits.deleting) return DeleteJob(jobId, job->status);
+    if (request.fields->position == JOB_POSITION_UNSPECIFIED) return ERROR_SUCCESS;
+    return MoveJob(jobId, request.fields->position);
+}
+
+// Finds the job, reads the call into a request and carries it out. Only the reading depends on the
+// character type.
+template <class Ch>
+BOOL SetJobT(HANDLE hPrinter, DWORD jobId, DWORD level, LPBYTE data, DWORD command) {
+    auto h = LivePrinter(hPrinter);
+    if (!h) return FALSE;
+    auto job = PrinterJob(*h, jobId);
+    if (!job) return Fail(ERROR_INVALID_PARAMETER);
+    JobRequest request;
+    // Bad arguments are refused here, before SettleJob can change anything.
+    if (DWORD rc = ReadRequest<Ch>(level, data, command, &request); rc != ERROR_SUCCESS)
+        return Fail(rc);
+    if (DWORD rc = CarryOut(*h, jobId, *job, request); rc != ERROR_SUCCESS) return Fail(rc);
     return TRUE;
 }
 
@@ -457,7 +508,8 @@
                     LPDWORD pcbNeeded) {
     return GetJobT<WCHAR>(hPrinter, JobId, Level, pJob, cbBuf, pcbNeeded);
 }
-// The job data is read at level 1 only; at level 0 the command alone counts.
+// The job data is read at level 1 only; at level 0 the command alone counts. A call refused for
+// its command, level or data leaves the job as it was.
 BOOL WINAPI SetJobA(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
     return SetJobT<char>(hPrinter, JobId, Level, pJob, Command);
 }
